SelectPlaylistRow and SelectPlaylistBar each repeat the same sequence for recording the old and new selection and deciding whether it changed. That sequence should be written once for the two, so their repaint reports cannot drift apart. Results must stay the same.

SelectPlaylistRow and SelectPlaylistBar differ in two things: which argument they clamp, and which rectangle they pass to SetSelection. The rest is identical. Each creates a TPlaylistChange, reads PlaylistSelectionRect into OldSelection, calls SetSelection, reads PlaylistSelectionRect again into NewSelection, and sets Selection from the comparison. The row headings and the ruler call these functions and probably use the result for repainting, so a fix made to one copy and missed in the other would leave one of them with a wrong report.

I put the shared sequence in a file-local helper, SelectRect, next to SetSelection, and each public function keeps its clamp and its rectangle. I considered making SetSelection itself return the change. However, Select also starts by recording OldSelection for its own TPlaylistChange, and it probably has to cover cases other than setting a rectangle, so it would get a second report that it has to ignore. A plain setter with a small reporting wrapper keeps the two roles apart. The wrapper still writes through SetSelection, so whatever locking the setter does applies as before.

The order of the steps matters: the old selection has to be read before SetSelection overwrites it, and the new one has to be read back afterwards through PlaylistSelectionRect, not copied from the argument. The helper keeps both. Clamping can move ahead of the first read, because it only touches the local row or bar and cannot affect the song.

Take a song with no selection and a call to SelectPlaylistRow with row 5. The present lines set bars 0 to kPlaylistCells - 1 on row 5 and return Selection true; a second identical call returns Selection false, because both rectangles are equal. SelectPlaylistBar with bar 3 sets bar 3 from row -1 to kPlaylistRows - 1. The new lines give the same values in all three calls. A test should pin down the old and new rectangles for a row and a bar, plus the false flag on a repeated call.

@@ -76,6 +76,16 @@
     song.PlaylistSelection = {rect.FirstBar, rect.FirstRow, rect.LastBar, rect.LastRow};
 }
 
+// Selects `rect` and returns the change for repainting.
+TPlaylistChange SelectRect(TSong& song, const TPlaylistRect& rect) {
+    TPlaylistChange change;
+    change.OldSelection = PlaylistSelectionRect(song);
+    SetSelection(song, rect);
+    change.NewSelection = PlaylistSelectionRect(song);
+    change.Selection = change.NewSelection != change.OldSelection;
+    return change;
+}
+
 TPlaylistChange Select(TSong& song, TPlaylistGesture& gesture, const TPlaylistPoint& point) {
     TPlaylistChange change;
     change.OldSelection = PlaylistSelectionRect(song);
@@ -287,23 +297,13 @@
 }
 
 TPlaylistChange SelectPlaylistRow(TSong& song, int32_t row) {
-    TPlaylistChange change;
-    change.OldSelection = PlaylistSelectionRect(song);
     row = ClampRow(row);
-    SetSelection(song, {0, row, kPlaylistCells - 1, row});
-    change.NewSelection = PlaylistSelectionRect(song);
-    change.Selection = change.NewSelection != change.OldSelection;
-    return change;
+    return SelectRect(song, {0, row, kPlaylistCells - 1, row});
 }
 
 TPlaylistChange SelectPlaylistBar(TSong& song, int32_t bar) {
-    TPlaylistChange change;
-    change.OldSelection = PlaylistSelectionRect(song);
     bar = ClampBar(bar);
-    SetSelection(song, {bar, -1, bar, kPlaylistRows - 1});
-    change.NewSelection = PlaylistSelectionRect(song);
-    change.Selection = change.NewSelection != change.OldSelection;
-    return change;
+    return SelectRect(song, {bar, -1, bar, kPlaylistRows - 1});
 }
 
 void MovePlaylistCursor(TPlaylistCursor& cursor, int32_t bars, int32_t rows) {
